When two pictures of the same size differ, the comparison's mismatch text gives just the first differing pixel. A single stray pixel on an edge therefore reads the same as a quad that is drawn in the wrong place, and someone has to look at the pictures to tell them apart. If more than one pixel mismatches, the text should also say how many there are and which rectangle encloses them. The present wording should stay at the start of the text, and a lone mismatch should read as it does today.

`Compare` walks over the pixels of two pictures of equal size and decides for each index whether it is a mismatch. The text is only built under `mismatch && comparison.firstMismatch.empty()`, so once the first mismatch has filled `firstMismatch`, the position of every later one is dropped. What remains of those later pixels is their number in the counters, which says how many there are but not where they lie.

The position matters for finding the cause. A few mismatches spread along one row suggest a rounding difference at an edge, while a compact block suggests a quad or a texture that went wrong. The first mismatch in index order is simply the topmost one, and the leftmost within its row, so it cannot separate these cases. The rectangle around all mismatches, together with their number, gives a good hint without opening either picture.

The natural carrier is `firstMismatch` itself. New fields in `PictureComparison` would be cleaner for a program that wants the numbers, but that structure is declared in the header, and whoever prints the result would have to change as well. `main.cpp` calls `Compare` and probably prints this string, so text appended to it should reach the reader without further work. The header describes the string as "(x, y): expected ..., got ...", and that stays true of its beginning. A caller that compares the whole string for equality would notice the longer text, which is worth a quick search.

I want the bookkeeping in a small structure, `MismatchArea`, beside the other file-local helpers, so that the loop only has to add a position. Its first pixel has to set all four edges. If the edges merely started at 0 and were widened from there, `left` and `top` would stay at 0 and every rectangle would reach back to the picture's corner. Later pixels widen it with `std::min` and `std::max`. The loop runs in row order, so `top` never actually moves after the first pixel, but I would rather not have the structure depend on the order of its calls.

Take a picture 100 pixels wide with mismatches at indices 250 and 940, where the first pixel is expected as 285a3cff and comes out as 285a46ff. The present code gives "(50, 2): expected 285a3cff, got 285a46ff" and nothing about index 940, which is column 40 in row 9. With the change the same text continues with "; 2 mismatches within (40, 2) to (50, 9)". The left edge comes from the second pixel and the top edge from the first, so the rectangle is more than the span between a first and a last position. Both corners belong to the rectangle, and the comment on the structure says so, because `RECT` on this platform excludes its right and bottom edges.

With index 250 as the only mismatch, the rectangle would be that one pixel, and repeating its coordinates would be noise. The addition is therefore made only when the count is above 1, and the text for a lone mismatch is identical to today's. Without any mismatch the count is 0 and the string stays empty, so a caller that tests it for emptiness gets the same answer. Pictures of different sizes return before the loop, so they get no text either.

Column and row are now needed for each mismatch and not just for the first, so I compute them once, ahead of the text, and use them for both purposes. That costs a division and a remainder per mismatching pixel, which is negligible in a test tool. Matching pixels skip this with `continue`. The decision about what counts as a mismatch is left alone, and so are the counters.

A test should pin down the two-pixel example, since its second pixel lies to the left of the first and would expose a rectangle built from the first and last positions alone. It should also check that one mismatch yields exactly the old text and that identical pictures yield an empty string. A mismatch in the last column and row is a useful further case, because it confirms that the far corner is inclusive.

@@ -4,7 +4,8 @@
  * LayoutOf, so a format must be known there to carry pixels at all. Colour codes are moved without
  * any sRGB conversion. PictureLine and ReadPictures are each other's inverse for pictures that
  * have pixels and a name without spaces, and Compare then treats alpha as coverage before it looks
- * at colours.
+ * at colours. Its mismatch text names the first differing pixel and, where there are several, the
+ * rectangle that encloses them all.
  */
 #include "pictures.h"
 
@@ -74,6 +75,37 @@
     }
 }
 
+// The smallest rectangle around the pixels added to it. Unlike in a RECT, the right column and the
+// bottom row belong to it.
+struct MismatchArea {
+    std::size_t count = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+
+    void Add(std::size_t x, std::size_t y) {
+        // The first pixel sets every edge, as the initial zeros would otherwise hold left and top
+        // at the picture's corner.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Text() const {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%zu mismatches within (%zu, %zu) to (%zu, %zu)", count, left, top, right,
+                      bottom);
+        return text;
+    }
+};
+
 }  // namespace
 
 UINT BytesPerTexel(DXGI_FORMAT format) {
@@ -202,6 +234,7 @@
     // With different sizes the indices would not mean the same pixel, so the counters stay
     // untouched and callers must look at sameSize first.
     if (!comparison.sameSize) return comparison;
+    MismatchArea area;
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
         const Rgba8& e = expected.pixels[i];
         const Rgba8& a = actual.pixels[i];
@@ -224,14 +257,20 @@
             ++comparison.colourMismatches;
             return true;
         }();
-        if (mismatch && comparison.firstMismatch.empty()) {
+        if (!mismatch) continue;
+        // The index is turned back into column and row: 250 in a picture 100 wide is (50, 2).
+        const std::size_t x = i % expected.width;
+        const std::size_t y = i / expected.width;
+        area.Add(x, y);
+        if (comparison.firstMismatch.empty()) {
             char text[128];
-            // The index is turned back into column and row: 250 in a picture 100 wide is (50, 2).
             std::snprintf(text, sizeof(text), "(%zu, %zu): expected %02x%02x%02x%02x, got %02x%02x%02x%02x",
-                          i % expected.width, i / expected.width, e.r, e.g, e.b, e.a, a.r, a.g, a.b, a.a);
+                          x, y, e.r, e.g, e.b, e.a, a.r, a.g, a.b, a.a);
             comparison.firstMismatch = text;
         }
     }
+    // A single mismatch is already located by its own coordinates.
+    if (area.count > 1) comparison.firstMismatch += "; " + area.Text();
     return comparison;
 }
 
